When chromium, pdfinfo or pdftoppm fails while the report rendering tests print, read back, photograph or measure the report, the failure says almost nothing. The tool's standard error is discarded, the exact command is not shown, and a failed measurement ends only in an empty string. One test also never checks that pdfinfo succeeded. Such a failure should state which command ran, how it ended (including when it ran out of time) and what it wrote to standard error, so it can be diagnosed from the log. What the tests accept as correct rendering should not change.

The function `shell` runs a command through `popen` and appends ` 2>/dev/null` to it. Whatever chromium or the poppler tools say about a failure is therefore gone before the test can see it. `Ran` keeps only the exit status and the standard output, and the call sites compare `.status` with 0. When that comparison fails, googletest prints the source expression and two integers. The source expression holds calls such as `quoted(pdf)` and `onPaper(paper)`, so not even the real command line is in the log.

`measuredAt` is worse in this respect. It returns an empty string when chromium exits with a non-zero status, and also when the dumped page has no `<pre id="measured">` element. Those are different faults: in the first the browser failed, and in the second the browser ran but the script did not finish its work. The caller probably checks only that the string is not empty, so both faults would look the same.

The overview test has a smaller gap. It runs `pdfinfo` and goes straight to searching its output for `Pages:`, without looking at the status. If `pdfinfo` fails, the output is most likely empty, so the message attached with `<< info.out` is blank as well. The A4 and Letter test already asserts `info.status`, and I want the overview test to be equally strict.

The tempting short fix is to replace `2>/dev/null` with `2>&1`. I reject it because standard output is data here: the tests look for `Pages:` and for the measured element in it, and they take numbers from fixed offsets after those matches. Warnings from chromium mixed into the dumped page could land anywhere. The two streams have to stay apart, so `Ran` gets a separate `errors` member and `out` keeps its present meaning.

A second pipe for standard error would need more than `popen` offers, and reading two pipes in turn can deadlock when one of them fills. A file avoids both problems. `shell` asks `testing_support::makeTempDirectory` for a scratch directory, redirects standard error to a file in it, reads that file with `testing_support::readBytes` after `pclose`, and removes the directory. This keeps `shell` a free function with the same parameter, so no caller has to pass it a path.

`makeTempDirectory` returns an empty string on failure. In that case I fall back to `/dev/null`, which is what happens today: the command still runs, and only the extra text is missing. A diagnostic aid should not be able to fail a test by itself. If `popen` returns a null pointer, the status stays at -1 as it does now, and the scratch directory is still removed because the cleanup comes after the block that uses the pipe.

The reporting goes into one function, `succeeded`, which turns a `Ran` into a googletest `AssertionResult`. The alternative is to stream the same text after each `ASSERT_EQ`, but the `Ran` is a temporary in most of those places, so each would need a named variable as well as repeated formatting. With `ASSERT_TRUE(succeeded(shell(...)))` the condition is still exactly that the status equals 0, and the explanation travels with the result.

A timeout is the first example. The command that `chromium` builds probably runs under `timeout`, whose documented exit status for an expired limit is 124. Today that shows as 124 compared with 0, and the reader has to know the convention. The new text gives the full command, then `exit status 124` with a remark that this is `timeout`'s status for a command that ran out of time, and then the standard error. The remark depends on the number alone, so it names the convention and does not claim more about the tool.

For a second example, take `pdftoppm` exiting with status 1 after writing one line to standard error. The present assertion shows 1 against 0 and loses the line. The new one shows the command with its real paths, `exit status 1` and the line itself. If the tool wrote nothing, the text is `(nothing)`, so the reader can tell a silent tool from a message that was cut short. A status of -1 is described as no exit status, because the command either did not start or was ended by a signal, and `Ran` does not distinguish the two.

Chromium can be talkative, so `tailOf` limits the standard error to its last 2000 bytes and marks a shortened text with `[...]`. I keep the end because the reason for a failure is usually written last. Text of exactly 2000 bytes is shown whole, since the comparison is `<=`.

In `measuredAt` I report each fault where it is known and still return an empty string, so the contract with the caller holds. A non-zero status goes through `EXPECT_TRUE(succeeded(ran))`. This has to be a non-fatal check, since the function returns a string and googletest's `ASSERT` macros need a function that returns void. When the element is missing, the message gives the number of bytes that chromium printed together with its standard error. Zero bytes point to a page that was never dumped, while a large count points to the script. I do not print the end of the page, because it would mostly repeat the script's own source.

No separate test seems worthwhile for these helpers, because the rendering tests use the success path of `shell` and `succeeded` constantly. What must hold is that `out` contains standard output only and that status 0 is the only success, and the existing page counts and phone-width measurements depend on the first of these. The one added requirement is that `pdfinfo` exits with 0 on the class PDF. The A4 and Letter test already demands that of the PDFs it prints with the same options, so it should hold here too. The scratch directories are gone by the time a failure is read, which is why the text has to be copied into `Ran` and not merely referred to by path.

@@ -27,21 +27,57 @@
 using report_testing::storedFile;
 
 struct Ran {
-    int status = -1;
+    std::string command;
+    int status = -1;  // the exit status; -1 when it did not start or a signal ended it
     std::string out;
+    std::string errors;  // what it wrote to standard error
 };
 
+// Runs a command. Its standard error is kept apart from its output, which the tests parse.
 Ran shell(const std::string& command) {
     Ran ran;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return ran;
-    char chunk[4096];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) ran.out.append(chunk, got);
-    const int raw = ::pclose(pipe);
-    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ran.command = command;
+    const std::string scratch = testing_support::makeTempDirectory("tw-shell");
+    const std::string errorsPath = scratch.empty() ? "/dev/null" : scratch + "/stderr";
+    std::FILE* pipe = ::popen((command + " 2>'" + errorsPath + "'").c_str(), "r");
+    if (pipe != nullptr) {
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) ran.out.append(chunk, got);
+        const int raw = ::pclose(pipe);
+        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    if (!scratch.empty()) {
+        const testing_support::Bytes errors = testing_support::readBytes(errorsPath);
+        ran.errors.assign(errors.begin(), errors.end());
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
     return ran;
+}
+
+// The end of a command's messages, where the reason for a failure usually is.
+std::string tailOf(const std::string& text) {
+    constexpr size_t Kept = 2000;
+    if (text.empty())
+        return "(nothing)";
+    return text.size() <= Kept ? text : "[...]" + text.substr(text.size() - Kept);
+}
+
+// Whether the command exited with 0; if not, the failure says what ran, how it ended and what it wrote.
+::testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << ran.command << "\n";
+    if (ran.status < 0)
+        failure << "no exit status (it did not start, or a signal ended it)";
+    else
+        failure << "exit status " << ran.status;
+    if (ran.status == 124)
+        failure << " (timeout's status for a command that ran out of time)";
+    failure << "\nstandard error:\n" << tailOf(ran.errors);
+    return failure;
 }
 
 std::string quoted(const std::string& text) {
@@ -158,10 +194,17 @@
         const std::string path = directory + "/measure.html";
         std::ofstream(path) << page;
         const Ran ran = shell(chromium("--dump-dom", path));
+        EXPECT_TRUE(succeeded(ran));
+        if (ran.status != 0)
+            return "";
         const size_t start = ran.out.find("<pre id=\"measured\">");
         const size_t end = ran.out.find("</pre>", start);
-        if (ran.status != 0 || start == std::string::npos || end == std::string::npos)
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "chromium printed " << ran.out.size()
+                          << " bytes of page without the measurements; standard error:\n"
+                          << tailOf(ran.errors);
             return "";
+        }
         return ran.out.substr(start + 19, end - start - 19);
     }
 
@@ -208,15 +251,16 @@
         report_testing::makeReport(files, directory + "/", ReportDate{2026, 12, 20}, message, "Class 2B"))
         << message;
     const std::string pdf = directory + "/class.pdf";
-    ASSERT_EQ(shell(chromium("--no-pdf-header-footer --print-to-pdf=" + quoted(pdf), onPaper("A4"))).status,
-              0);
+    ASSERT_TRUE(succeeded(
+        shell(chromium("--no-pdf-header-footer --print-to-pdf=" + quoted(pdf), onPaper("A4")))));
     const Ran info = shell("pdfinfo " + quoted(pdf));
+    ASSERT_TRUE(succeeded(info));
     const size_t pages = info.out.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info.out;
     EXPECT_EQ(std::atoi(info.out.c_str() + pages + 6), 1 + 27) << info.out;
     // The first page is the overview: its bars are drawn, and no student's chart is on it.
-    ASSERT_EQ(
-        shell("pdftoppm -r 40 -png -f 1 -l 2 " + quoted(pdf) + " " + quoted(directory + "/class")).status, 0);
+    ASSERT_TRUE(succeeded(
+        shell("pdftoppm -r 40 -png -f 1 -l 2 " + quoted(pdf) + " " + quoted(directory + "/class"))));
     pc::RgbImage overview;
     ASSERT_TRUE(pc::readPng((directory + "/class-01.png").c_str(), overview));
     EXPECT_GT(pixelsNear(overview, 0x4A98C9, 30) + pixelsNear(overview, 0x1F5FA0, 30), 100);
@@ -226,8 +270,8 @@
     EXPECT_GT(pixelsNear(first, TriedStripe, 40), 20);
     if (const char* example = std::getenv("TALLYWHIRL_REPORT_EXAMPLE")) {
         const std::string stem = std::filesystem::path(example).replace_extension().string() + "-overview";
-        ASSERT_EQ(
-            shell("pdftoppm -r 96 -png -singlefile -f 1 -l 1 " + quoted(pdf) + " " + quoted(stem)).status, 0);
+        ASSERT_TRUE(succeeded(
+            shell("pdftoppm -r 96 -png -singlefile -f 1 -l 1 " + quoted(pdf) + " " + quoted(stem))));
     }
 }
 
@@ -235,11 +279,8 @@
     for (int width : {800, 390, 320}) {
         SCOPED_TRACE(width);
         const std::string png = directory + "/screen.png";
-        ASSERT_EQ(
-            shell(chromium("--window-size=" + std::to_string(width) + ",3000 --screenshot=" + quoted(png),
-                           html))
-                .status,
-            0);
+        ASSERT_TRUE(succeeded(shell(chromium(
+            "--window-size=" + std::to_string(width) + ",3000 --screenshot=" + quoted(png), html))));
         pc::RgbImage image;
         ASSERT_TRUE(pc::readPng(png.c_str(), image));
         EXPECT_EQ(image.width, width);
@@ -252,17 +293,17 @@
     for (const char* paper : {"A4", "letter"}) {
         SCOPED_TRACE(paper);
         const std::string pdf = directory + "/report-" + paper + ".pdf";
-        ASSERT_EQ(
-            shell(chromium("--no-pdf-header-footer --print-to-pdf=" + quoted(pdf), onPaper(paper))).status,
-            0);
+        ASSERT_TRUE(succeeded(
+            shell(chromium("--no-pdf-header-footer --print-to-pdf=" + quoted(pdf), onPaper(paper)))));
         const Ran info = shell("pdfinfo " + quoted(pdf));
-        ASSERT_EQ(info.status, 0);
+        ASSERT_TRUE(succeeded(info));
         const size_t pages = info.out.find("Pages:");
         ASSERT_NE(pages, std::string::npos) << info.out;
         EXPECT_EQ(std::atoi(info.out.c_str() + pages + 6), 4) << info.out;  // the overview, then each student
         EXPECT_NE(info.out.find(std::string("(") + paper + ")"), std::string::npos) << info.out;
         // Every student's page carries the chart, in colour.
-        ASSERT_EQ(shell("pdftoppm -r 40 -png " + quoted(pdf) + " " + quoted(directory + "/page")).status, 0);
+        ASSERT_TRUE(
+            succeeded(shell("pdftoppm -r 40 -png " + quoted(pdf) + " " + quoted(directory + "/page"))));
         for (int page = 2; page <= 4; ++page) {
             pc::RgbImage image;
             ASSERT_TRUE(pc::readPng((directory + "/page-" + std::to_string(page) + ".png").c_str(), image))
@@ -272,10 +313,9 @@
         }
         const char* example = std::getenv("TALLYWHIRL_REPORT_EXAMPLE");
         if (example != nullptr && std::string(paper) == "A4") {
-            ASSERT_EQ(shell("pdftoppm -r 96 -png -singlefile -f 2 -l 2 " + quoted(pdf) + " " +
-                            quoted(std::filesystem::path(example).replace_extension().string()))
-                          .status,
-                      0);
+            ASSERT_TRUE(
+                succeeded(shell("pdftoppm -r 96 -png -singlefile -f 2 -l 2 " + quoted(pdf) + " " +
+                                quoted(std::filesystem::path(example).replace_extension().string()))));
         }
     }
 }
